PROPUI's export table spells out by hand the ordinals of the nine entries that DRVSHIM forwards to, although DRVSHIM has its own constants for the same numbers. If the two disagree, the build still succeeds and forwarded calls reach the wrong entry, or none. A renumbering of DRVSHIM's ordinals should carry through to those nine entries. Every name and ordinal exported today must stay the same.

`PROPUI_ENTRY` puts each entry in the table twice, once under its name and once under a string made by stringizing the `ordinal` argument. The arguments are bare literals, 2 to 10 for the entries DRVSHIM forwards. DRVSHIM's header declares the same numbers as `kOrdinalDevQueryPrintEx` through `kOrdinalPrinterEvent`, and nothing here connects the two sets. Both sets agree today, so no call goes astray at present. The fault is that the agreement is accidental: each address is cast to `void*`, so the compiler has nothing to object to when a number is wrong.

Take `DrvDocumentProperties`, which the table lists with the literal 8, giving "#8". If `kOrdinalDocumentProperties` became 15, the present table would still say "#8", and a lookup of "#15" would find no row. If the constants for `DrvDocumentProperties` and `DrvDocumentPropertySheets` were exchanged, each lookup would succeed and return the other function, which takes a different argument list. With the constant as the macro argument, the first case yields "#15" and the second exchanges both rows along with the constants. With today's values, 8 still gives "#8" and 10 still gives "#10".

The constants cannot simply replace the literals, because `#ordinal` would then produce the constant's identifier instead of its number. So I build the text from the value at compile time in a small variable template, `kOrdinalText`. The alternative is to keep the literals and add one `static_assert` per constant, but such an assertion would compare the constant with a second handwritten number and not with the one in the table. Deriving the row from the constant leaves one number to maintain. The template sits in an unnamed namespace, so it adds no symbol that another library could bind to.

The text has to match what stringizing gives: one digit below 10, two digits from 10 on, no leading zero, and a terminator. For a single digit, the third character is already the terminator, so the fixed array of four characters still reads as "#8". The `requires` clause accepts 1 to 99, so an ordinal that would not fit stops the build instead of producing a wrong name. Ordinals 1, 11, 12 and 14 stay as numbers, because the shared header declares no constants for them, and the "#13" row for `ListAssignEntry` stays as it is for the same reason. A renumbering that collides with one of these would still need a human eye, as would pairing a constant with the wrong entry, though the matching names make that mistake easy to spot.

Two compile-time assertions pin the one-digit and the two-digit forms, "#1" and "#14". A run-time test could also look up each `kOrdinal` constant in the table by "#" and its number, and check that the address equals the one under the entry's name. No caller needs to change, since the strings, the addresses and the row order are what they are now.

@@ -1,6 +1,8 @@
 // PROPUI's export table: every entry by name and by its ordinal ("#1" to
 // "#14"), as DRVSHIM binds them (13 is the shared list's assignment, which
 // compiling the list in exports); and the module's entry routine.
+#include <cstdint>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/common/list.h"
@@ -30,16 +32,31 @@
   return DllInitialize(static_cast<ui::HINSTANCE>(module), reason == kBrevantModuleAttach ? 1 : 0, nullptr);
 }
 
+namespace {
+// An ordinal's name in the table: "#" and the number in decimal. Made from
+// the value, so that the table takes the very constants DRVSHIM binds by.
+template <uint32_t ordinal>
+  requires(ordinal >= 1 && ordinal <= 99)
+constexpr char kOrdinalText[4] = {'#', static_cast<char>('0' + (ordinal < 10 ? ordinal : ordinal / 10)),
+                                  ordinal < 10 ? '\0' : static_cast<char>('0' + ordinal % 10), '\0'};
+static_assert(std::string_view(kOrdinalText<1>) == "#1");
+static_assert(std::string_view(kOrdinalText<14>) == "#14");
+}  // namespace
+
 #define PROPUI_ENTRY(ordinal, name)                             \
   {#name, reinterpret_cast<void*>(&name)}, {                    \
-    "#" #ordinal, reinterpret_cast<void*>(&name)                \
+    kOrdinalText<ordinal>, reinterpret_cast<void*>(&name)       \
   }
 
-BREVANT_EXPORT_TABLE(PROPUI_ENTRY(1, DevQueryPrint), PROPUI_ENTRY(2, DevQueryPrintEx),
-                     PROPUI_ENTRY(3, DrvAdvancedDocumentProperties), PROPUI_ENTRY(4, DrvConvertDevMode),
-                     PROPUI_ENTRY(5, DrvDeviceCapabilities), PROPUI_ENTRY(6, DrvDevicePropertySheets),
-                     PROPUI_ENTRY(7, DrvDocumentEvent), PROPUI_ENTRY(8, DrvDocumentProperties),
-                     PROPUI_ENTRY(9, DrvDocumentPropertySheets), PROPUI_ENTRY(10, DrvPrinterEvent),
+BREVANT_EXPORT_TABLE(PROPUI_ENTRY(1, DevQueryPrint), PROPUI_ENTRY(kOrdinalDevQueryPrintEx, DevQueryPrintEx),
+                     PROPUI_ENTRY(kOrdinalAdvancedDocumentProperties, DrvAdvancedDocumentProperties),
+                     PROPUI_ENTRY(kOrdinalConvertDevMode, DrvConvertDevMode),
+                     PROPUI_ENTRY(kOrdinalDeviceCapabilities, DrvDeviceCapabilities),
+                     PROPUI_ENTRY(kOrdinalDevicePropertySheets, DrvDevicePropertySheets),
+                     PROPUI_ENTRY(kOrdinalDocumentEvent, DrvDocumentEvent),
+                     PROPUI_ENTRY(kOrdinalDocumentProperties, DrvDocumentProperties),
+                     PROPUI_ENTRY(kOrdinalDocumentPropertySheets, DrvDocumentPropertySheets),
+                     PROPUI_ENTRY(kOrdinalPrinterEvent, DrvPrinterEvent),
                      PROPUI_ENTRY(11, DrvUpgradePrinter), PROPUI_ENTRY(12, PrinterProperties),
                      {"#13", reinterpret_cast<void*>(&ListAssignEntry)},
                      {kListAssignExportName, reinterpret_cast<void*>(&ListAssignEntry)},
